The release tests check a published release in full only for version 1.0 in the first test. The next version there, a payload allowed at the root, the package with the long legal entry name, the two SKUs whose file names once collided, and the later version of one of them get partial checks. A stale size in the catalog entry or a wrong signature on the image could pass there. Hold these releases to the same standard as that 1.0 release, and confirm that the file allowed at the root is really in the package.

A release is a set of files that have to agree with one another: the package, the signature beside it, the image that carries both, and the catalog entry that names the image with its size and MD5. The 1.0 part of the first test checks that whole chain. It reads the manifest, verifies the signature, compares the image's files with the package and its signature, and then compares the entry's facts with the image on disk.

All of that is written inline, so it covers a single release. When the same test publishes 1.1, it checks the entry's version, permalink and checksum, along with the members the maker owns. It does not compare size with the 1.1 image, it does not open that image, and it does not verify the 1.1 signature. Yet the comment above says that the next version replaces the entry's facts, and size is one of those facts.

A concrete case shows the gap. Suppose the 1.0 image has 20480 bytes and the 1.1 image has 24576, and the tool updates everything in the entry except size. The entry then says version 1.1, permalink with 1.1 in it, the right checksum, and size 20480. The present lines for 1.1 accept this, because none of them reads size. With the whole check applied to 1.1, the comparison is 20480 against 24576, and the test fails on exactly that member.

The test about colliding names has a different hole. Its loop takes each SKU, finds the package inside the image and compares it with the package in the files folder, then reads the SKU from the manifest. It looks only for the entry whose path is the base name plus .pkg and ignores the rest of the image. It also leaves the manifest's version, the signature, the size and the checksum alone.

Take the release at 2.1.0 in that loop, and suppose its image carries the right package but the signature made for the other SKU's package. The present loop finds the .pkg entry, sees equal bytes, and passes. Under the new lines the image's files are compared as a map with two members, the package and the signature from the files folder, so the foreign signature makes the maps differ. Mixing up two releases is the kind of mistake this test exists to catch.

I therefore want one function that states what a whole release is, and I want the releases in question to go through it. ExpectWholeRelease takes the catalog folder, the entry as already read, the SKU and the version. It derives the base name from the last two, so the caller cannot pass a name that disagrees with them. For the colliding pair this still gives a base ending in _2_1.0 for one SKU and in _2.1.0 for the other, which are the names the present table spells out.

Copying the 1.0 block into the other tests would also close the gaps, but then a new fact about a release would have to be remembered in every copy. Making the function a member of the fixture would be tidy at the call site, but the fixture is declared in a shared header. A free function in this file's unnamed namespace is enough, and the test bodies can hand it catalog_ and the result of CatalogEntry.

The entry is a parameter because the first test needs it afterwards. It checks the maker's name in the 1.0 entry and builds an edited copy of that entry before publishing 1.1. Reading the entry once in the test and passing it on keeps that flow as it is, and the assertion about the name stays in the test, since a name is specific to that release.

Reading the manifest gets its own small function, ManifestOf. The first test still has to look at the uninstaller list, which depends on an option given to that run, so it needs the parsed manifest itself. The function checks that the first entry is called +MANIFEST and is a regular file, which the present code asserts only for 1.0. If the package has no entries, it records a failure and returns an empty tree instead of indexing past the end.

Missing files deserve some care. fs::file_size throws when its file does not exist, and a thrown exception tells the reader less than a named path. ExpectWholeRelease therefore first asserts that the .pkg, the .pkg.sig and the .dmg exist, and prints the path that is missing. An ASSERT in a void helper returns only from the helper, so the calling test goes on with its remaining checks, which is acceptable because they examine other things.

Because the same assertions now run for several releases, a failure has to say which one it is about. The helper opens a SCOPED_TRACE with the SKU and the version, so the loop over the two SKUs no longer needs a trace of its own.

The case of a payload allowed at the root is the weakest today: it expects exit status 0 and looks no further. A tool that accepted --at-root and then left readme.txt out would pass. I make the exit status an ASSERT, since the catalog has no release to read if the run fails, then check the release as a whole and look up readme.txt in the package with the content "read me". Names in the package are relative to the payload's root, as opt/Acme/acme is in the first test, so the key is simply readme.txt.

The release with the long legal name already has its content read back from the package. What it lacks is evidence that the image, signature and entry around such a package are sound, so I add the whole check after the content check. For the later version, 2.2, of one of the colliding SKUs, the permalink comparison becomes the whole check, which includes that same comparison. The maker's link and the untouched old files are still checked by the lines that follow.

None of the existing assertions may get weaker in the move. The 64-byte signature, its verification, the exact contents of the image, and the entry's SKU, version, permalink, size and checksum all go into the shared function, and the manifest's SKU and version go with them. The stricter checks expect nothing new of the tool, because 1.0 already has to meet them, so I expect them to hold for the other releases as well. That still has to be confirmed by running the suite.

@@ -78,6 +78,60 @@
     return run.out.substr(0, 32);
 }
 
+// The manifest of a package as read back: its first entry, a regular file.
+ptree ManifestOf(const std::vector<ReadBackEntry>& package)
+{
+    ptree manifest;
+    if (package.empty())
+    {
+        ADD_FAILURE() << "the package has no entries";
+        return manifest;
+    }
+    EXPECT_EQ(package[0].path, "+MANIFEST");
+    EXPECT_EQ(package[0].type, static_cast<unsigned>(AE_IFREG));
+    std::istringstream text(package[0].content);
+    boost::property_tree::read_json(text, manifest);
+    return manifest;
+}
+
+// A release as an updater meets it: the manifest names the SKU and the
+// version, the signature is the development key's over the whole package, the
+// image holds exactly these two files, and the catalog's entry names the
+// image with its size and MD5.
+void ExpectWholeRelease(const std::string& catalog, const ptree& entry, const std::string& sku,
+                        const std::string& version)
+{
+    SCOPED_TRACE(sku + " " + version);
+    const std::string base = sku + "_" + version;
+    const std::string file = catalog + "/files/" + base;
+    for (const char* extension : {".pkg", ".pkg.sig", ".dmg"})
+        ASSERT_TRUE(fs::exists(file + extension)) << file << extension << " is missing";
+
+    const ptree manifest = ManifestOf(ReadArchive(file + ".pkg"));
+    EXPECT_EQ(manifest.get<std::string>("sku", ""), sku);
+    EXPECT_EQ(manifest.get<std::string>("version", ""), version);
+
+    const std::string package = ReadFile(file + ".pkg");
+    const std::string signature = ReadFile(file + ".pkg.sig");
+    EXPECT_EQ(signature.size(), 64u);
+    EXPECT_TRUE(Verifies(BuildPath("package-signing/development-public.pem"), package, signature));
+
+    std::map<std::string, std::string> onImage;
+    for (const auto& held : ReadArchive(file + ".dmg"))
+    {
+        if (held.type != AE_IFDIR)
+            onImage[held.path] = held.content;
+    }
+    EXPECT_EQ(onImage, (std::map<std::string, std::string>{{base + ".pkg", package},
+                                                           {base + ".pkg.sig", signature}}));
+
+    EXPECT_EQ(entry.get<std::string>("product_sku"), sku);
+    EXPECT_EQ(entry.get<std::string>("version"), version);
+    EXPECT_EQ(entry.get<std::string>("permalink"), base + ".dmg");
+    EXPECT_EQ(entry.get<uintmax_t>("size"), fs::file_size(file + ".dmg"));
+    EXPECT_EQ(entry.get<std::string>("checksum"), Md5Of(file + ".dmg"));
+}
+
 TEST_F(KorvaneReleaseTest, WritesTheSignedPackageTheImageAndTheCatalogEntry)
 {
     const auto run =
@@ -88,17 +142,10 @@
         EXPECT_NE(run.out.find("wrote " + files + name), std::string::npos) << run.out;
 
     // The package: the manifest first, then the payload sorted, with one
-    // owner and one time, and its signature beside it.
-    const std::string package = ReadFile(files + "ACME_1.0.pkg");
+    // owner and one time.
     const auto entries = ReadArchive(files + "ACME_1.0.pkg");
     ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries[0].path, "+MANIFEST");
-    EXPECT_EQ(entries[0].type, static_cast<unsigned>(AE_IFREG));
-    ptree manifest;
-    std::istringstream manifestText(entries[0].content);
-    boost::property_tree::read_json(manifestText, manifest);
-    EXPECT_EQ(manifest.get<std::string>("sku"), "ACME");
-    EXPECT_EQ(manifest.get<std::string>("version"), "1.0");
+    const ptree manifest = ManifestOf(entries);
     EXPECT_EQ(manifest.get_child("uninstallers").front().second.data(), "opt/Acme/uninstall.sh");
     std::vector<std::string> paths;
     std::map<std::string, ReadBackEntry> byPath;
@@ -118,28 +165,11 @@
     EXPECT_EQ(byPath["opt/Acme/acme"].content, "#!/bin/sh\necho acme\n");
     EXPECT_EQ(byPath["opt/Acme/lib/data.bin"].content, std::string(100000, 'd'));
     EXPECT_EQ(byPath["opt/Acme/acme-latest"].content, "acme");
-    const std::string signature = ReadFile(files + "ACME_1.0.pkg.sig");
-    EXPECT_EQ(signature.size(), 64u);
-    EXPECT_TRUE(Verifies(BuildPath("package-signing/development-public.pem"), package, signature));
-
-    // The image holds exactly the package and its signature.
-    std::map<std::string, std::string> onImage;
-    for (const auto& entry : ReadArchive(files + "ACME_1.0.dmg"))
-    {
-        if (entry.type != AE_IFDIR)
-            onImage[entry.path] = entry.content;
-    }
-    EXPECT_EQ(onImage, (std::map<std::string, std::string>{{"ACME_1.0.pkg", package},
-                                                           {"ACME_1.0.pkg.sig", signature}}));
-
-    // The entry names the image with its size and MD5.
+
+    // The signature, the image and the entry go with that package.
     const ptree entry = CatalogEntry();
-    EXPECT_EQ(entry.get<std::string>("product_sku"), "ACME");
+    ExpectWholeRelease(catalog_, entry, "ACME", "1.0");
     EXPECT_EQ(entry.get<std::string>("name"), "Acme Studio");
-    EXPECT_EQ(entry.get<std::string>("version"), "1.0");
-    EXPECT_EQ(entry.get<std::string>("permalink"), "ACME_1.0.dmg");
-    EXPECT_EQ(entry.get<uintmax_t>("size"), fs::file_size(files + "ACME_1.0.dmg"));
-    EXPECT_EQ(entry.get<std::string>("checksum"), Md5Of(files + "ACME_1.0.dmg"));
 
     // The next version replaces the entry's facts and keeps the maker's own,
     // but for the last release's notes.
@@ -149,9 +179,7 @@
     boost::property_tree::write_json(catalog_ + "/soft/ACME.json", edited);
     ASSERT_EQ(Release("1.1").exitStatus, 0);
     const ptree next = CatalogEntry();
-    EXPECT_EQ(next.get<std::string>("version"), "1.1");
-    EXPECT_EQ(next.get<std::string>("permalink"), "ACME_1.1.dmg");
-    EXPECT_EQ(next.get<std::string>("checksum"), Md5Of(files + "ACME_1.1.dmg"));
+    ExpectWholeRelease(catalog_, next, "ACME", "1.1");
     EXPECT_EQ(next.get<std::string>("name"), "Acme Studio");
     EXPECT_EQ(next.get<std::string>("resources_site_link"), "https://acme.example/studio");
     EXPECT_FALSE(next.get_optional<std::string>("release_notes_html"));
@@ -363,7 +391,12 @@
     }
     WriteFile(payload_ + "/readme.txt", "read me");
     const auto allowed = Release("1.0", {"--at-root"});
-    EXPECT_EQ(allowed.exitStatus, 0) << allowed.err;
+    ASSERT_EQ(allowed.exitStatus, 0) << allowed.err;
+    ExpectWholeRelease(catalog_, CatalogEntry(), "ACME", "1.0");
+    std::map<std::string, std::string> packaged;
+    for (const auto& entry : ReadArchive(catalog_ + "/files/ACME_1.0.pkg"))
+        packaged[entry.path] = entry.content;
+    EXPECT_EQ(packaged["readme.txt"], "read me");
 }
 
 // The product page and the notes come from options; a new version without
@@ -590,6 +623,7 @@
     for (const auto& entry : ReadArchive(catalog_ + "/files/ACME_1.2.pkg"))
         packaged[entry.path] = entry.content;
     EXPECT_EQ(packaged[legal], "long");
+    ExpectWholeRelease(catalog_, CatalogEntry(), "ACME", "1.2");
 }
 
 // The SKU and the version keep their own characters in the names: SKU
@@ -607,24 +641,9 @@
     auto files = Tree(catalog_ + "/files");
     for (const auto& [name, content] : first)
         EXPECT_EQ(files[name], content) << name << " of SYNTH_2 1.0 was replaced";
-    const std::map<std::string, std::string> products = {{"SYNTH_2", "SYNTH_2_1.0"},
-                                                         {"SYNTH", "SYNTH_2.1.0"}};
-    for (const auto& [sku, base] : products)
-    {
-        SCOPED_TRACE(sku);
-        EXPECT_EQ(CatalogEntry(sku).get<std::string>("permalink"), base + ".dmg");
-        std::string packaged;
-        for (const auto& entry : ReadArchive(catalog_ + "/files/" + base + ".dmg"))
-            if (entry.path == base + ".pkg")
-                packaged = entry.content;
-        EXPECT_EQ(packaged, files[base + ".pkg"]);
-        const auto package = ReadArchive(catalog_ + "/files/" + base + ".pkg");
-        ASSERT_FALSE(package.empty());
-        ptree manifest;
-        std::istringstream manifestText(package[0].content);
-        boost::property_tree::read_json(manifestText, manifest);
-        EXPECT_EQ(manifest.get<std::string>("sku"), sku);
-    }
+    const std::map<std::string, std::string> versions = {{"SYNTH_2", "1.0"}, {"SYNTH", "2.1.0"}};
+    for (const auto& [sku, version] : versions)
+        ExpectWholeRelease(catalog_, CatalogEntry(sku), sku, version);
 
     // An entry from before, naming its image the old way: the next release
     // reads it, keeps the maker's members and leaves the old files alone.
@@ -638,7 +657,7 @@
     const auto before = Tree(catalog_ + "/files");
     const auto next = ReleaseOf("SYNTH", "2.2");
     ASSERT_EQ(next.exitStatus, 0) << next.err;
-    EXPECT_EQ(CatalogEntry("SYNTH").get<std::string>("permalink"), "SYNTH_2.2.dmg");
+    ExpectWholeRelease(catalog_, CatalogEntry("SYNTH"), "SYNTH", "2.2");
     EXPECT_EQ(CatalogEntry("SYNTH").get<std::string>("resources_site_link"),
               "https://synth.example/");
     files = Tree(catalog_ + "/files");
